The bad-bitmap build test does not check that a refused build leaves its folder alone. It looks at the result and the messages, then deletes the sheet and the pattern file, so a build that aborts but still writes an output passes. It also passes a lenient build that reports success without writing its files. Please have refused builds checked for leaving the folder's files unchanged, both in a fresh folder and where an earlier good build has left its outputs, and have lenient builds checked for producing both files. Losing a good sheet to one damaged picture would be costly.

EveryKindIsRefusedWithItsMessageOrBuilt writes each case's bytes into bad.bmp, runs the build and compares the result and messages.Records. The next thing it does is call std::filesystem::remove on the names from SheetFileName and PatternFileName. Between Run and those two calls, nothing looks at the folder. Whatever a build leaves under its two output names is gone before any later check could see it, and std::filesystem::remove does not complain when a file is absent. The test is therefore blind in both directions: to outputs that should not exist and to outputs that should.

Take a refused case in mode 0 and suppose the builder has a fault that writes the sheet before it gives up. The result is still brAbort and the one error record still has the right text, so the present assertions hold, and then the stray sheet is deleted. With a snapshot taken just before Run, the folder holds the list file, a.bmp and bad.bmp. After the faulty run it holds a fourth file, so the comparison fails and prints the extra name. The reverse fault is a lenient case that returns brOK with no messages but writes no pattern file. Today that passes too, while a check that both outputs exist fails on it.

I compare whole folder contents rather than just asking whether the two outputs are absent. A small Contents helper on the fixture maps each name from FolderNames to its bytes, and a refused build must leave that map equal to the one taken before the run. This covers a leftover temporary file and a changed input picture or list as well as a stray output. It also works unchanged when outputs already exist, where a check for absence would be wrong. The map needs the standard map header, and BadBitmap has to become a class derived from TListBuild instead of an alias, so that it can hold the helpers. The TEST_F name stays as it is.

Simply moving the removal below a check of the names would be smaller, but names alone miss the more harmful fault. When an earlier build has left a sheet and a pattern file, a bad build that truncates or overwrites one of them leaves exactly the same names behind. Only the bytes show the damage. RunBuild is documented to replace both old files or neither, so keeping the earlier pair is a promise that I can rely on.

The existing loop deletes the outputs after each case, so it always starts without them and cannot exercise that promise. I prefer a second test to planting outputs in the first one, because the fresh-folder situation is worth keeping and the lenient cases need it: an existence check means little if the files are already there. The second test saves a sound picture as bad.bmp, builds once for the mode, and then puts each refused case into bad.bmp and runs again.

I let a real build make the earlier files instead of writing placeholder text. That run also proves that the list and the settings are good, so each later brAbort comes from the damaged picture and not from the setup. If it fails, ASSERT_EQ and ASSERT_TRUE end the test at once, since comparisons against missing outputs would say nothing. The sound picture is saved again at the top of each mode's pass, because the previous pass leaves the last damaged file in its place.

The snapshot has to be taken after the case's bytes are written to bad.bmp, otherwise the test's own write would count as a change. In mode 2 the folder may still hold the files from the mode 0 pass. That does no harm, because they are part of both snapshots and must stay as they are too.

The message texts remain the first test's business, so the second one checks only the result and the contents and skips the cases marked Built. Both carry the case name and mode in SCOPED_TRACE, so a failure points to one kind of damage. The second test roughly doubles the refused runs, which is probably cheap because these files are tiny and are turned away while they are being loaded.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -133,7 +134,23 @@
     };
 }
 
-using BadBitmap = TListBuild;
+// The files of a folder by name, each with its bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+class BadBitmap : public TListBuild {
+  protected:
+    TFolderContents Contents() const {
+        TFolderContents files;
+        for (const std::string& name : FolderNames())
+            files[name] = ReadBytes(Native(name));
+        return files;
+    }
+    // Whether both files that a build of the mode writes are there.
+    bool OutputsExist(int mode) const {
+        return NativeExists(Native(SheetFileName(mode, ""))) &&
+               NativeExists(Native(PatternFileName(mode, "")));
+    }
+};
 
 TEST_F(BadBitmap, EveryKindIsRefusedWithItsMessageOrBuilt) {
     SaveImage("a.bmp", TwoCellImage());
@@ -145,19 +162,43 @@
             SCOPED_TRACE(std::string(c.Name) + " in mode " + std::to_string(mode));
             messages.Records.clear();
             WriteBytes(Native("bad.bmp"), c.Bytes);
+            const TFolderContents before = Contents();
             const TBuildResult result = Run(settings);
             if (c.Outcome == TOutcome::Built) {
                 EXPECT_EQ(result, brOK);
                 EXPECT_EQ(messages.Records, TMessageList{});
+                EXPECT_TRUE(OutputsExist(mode));
             } else {
                 EXPECT_EQ(result, brAbort);
                 const std::string text =
                     Format(MessageFormat(c.Outcome), 2, MessagePath(ListName("bad.bmp")).c_str());
                 EXPECT_EQ(messages.Records, (TMessageList{{"error", text, "エラー"}}));
+                EXPECT_EQ(Contents(), before);
             }
             std::filesystem::remove(Native(SheetFileName(mode, "")));
             std::filesystem::remove(Native(PatternFileName(mode, "")));
             EXPECT_EQ(FolderNames(), (std::vector<std::string>{"BMP.LST", "a.bmp", "bad.bmp"}));
+        }
+    }
+}
+
+// A picture damaged since the last good build must not cost the user that build's files: they
+// keep their bytes until a new pair replaces them.
+TEST_F(BadBitmap, RefusedBuildKeepsTheFilesOfTheEarlierBuild) {
+    SaveImage("a.bmp", TwoCellImage());
+    OpenList("  1 a.bmp\r\n  2 bad.bmp\r\n");
+    for (int mode : {0, 2}) {
+        SaveImage("bad.bmp", TwoCellImage(80)); // still sound
+        const TBuildRunSettings settings = Prepare(mode);
+        ASSERT_EQ(Run(settings), brOK);
+        ASSERT_TRUE(OutputsExist(mode));
+        for (const TCase& c : Cases()) {
+            if (c.Outcome == TOutcome::Built) continue;
+            SCOPED_TRACE(std::string(c.Name) + " in mode " + std::to_string(mode));
+            WriteBytes(Native("bad.bmp"), c.Bytes);
+            const TFolderContents before = Contents();
+            EXPECT_EQ(Run(settings), brAbort);
+            EXPECT_EQ(Contents(), before);
         }
     }
 }
